Simplify how the line diff finds the unchanged lines at the start and end of two texts. The start uses a library comparison, while the end uses a hand-written loop with its own bound and index arithmetic, which is hard to check. The resulting diffs must stay the same.

`EditsBetween` narrows both texts to the part that differs before it compares them in detail. It does the same job in two ways. For the start it calls `std::ranges::mismatch` and turns the iterator into `begin`. For the end it counts upwards in a loop whose bound is the smaller size minus `begin`, and it indexes both vectors with `size() - 1 - end`. The `- begin` in that bound is essential: without it, a line already counted at the start could be counted again at the end. `begin` then has to appear once more in the length passed to `subspan`.

The need for this arithmetic comes from searching the end in the full lists. If `left` and `right` lose their common start first, the common end is simply the common start of what remains, read backwards. One small helper, `CommonAtStart`, can therefore serve both directions, with `std::views::reverse` for the second. I prefer this to moving the loop into a function of its own, because that would keep the index arithmetic. The helper has to accept any range of lines, since a reversed view is not a `LineSpan`, and the file needs `<ranges>`.

Take `before` with the lines a, b, c, b and `after` with a, b. Today `begin` is 2 and the loop bound is 2 - 2, so `end` is 0. In the new form `right` is empty after the first step, so the reversed comparison also gives 0, and `left` keeps c, b. With a, b, c against a, x, c, both forms give 1 for `begin` and 1 for `end`, leaving b and x.

`begin` and `end` keep their values and types, so the code after them needs no change. This matters because the formatting command writes the diff straight to standard output. A test should pin down the overlap case above, a text that only gains a repeated line, and a comparison in which one text is empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <ranges>
 #include <set>
 #include <span>
 #include <unordered_map>
@@ -106,18 +107,21 @@
     }
 }
 
+// The number of equal lines at the start of two ranges of lines.
+std::size_t CommonAtStart(auto const& before, auto const& after) {
+    auto const first = std::ranges::mismatch(before, after);
+    return static_cast<std::size_t>(first.in1 - before.begin());
+}
+
 std::vector<Edit> EditsBetween(Lines const& before, Lines const& after) {
-    auto const first = std::ranges::mismatch(before, after);
-    auto const begin = static_cast<std::size_t>(first.in1 - before.begin());
-    std::size_t end = 0; // the number of common lines at the end
-    while (end < std::min(before.size(), after.size()) - begin &&
-           before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
-        ++end;
-    }
     LineSpan left(before);
     LineSpan right(after);
-    left = left.subspan(begin, left.size() - begin - end);
-    right = right.subspan(begin, right.size() - begin - end);
+    std::size_t const begin = CommonAtStart(left, right);
+    left = left.subspan(begin);
+    right = right.subspan(begin);
+    std::size_t const end = CommonAtStart(left | std::views::reverse, right | std::views::reverse);
+    left = left.first(left.size() - end);
+    right = right.first(right.size() - end);
     std::vector<Edit> edits;
     AppendAll(edits, ' ', LineSpan(before).first(begin));
     if (CommonLines::AreFew(left.size(), right.size())) {
